The round trip plans each save from the state at the moment of that save. Apart from the present skill entries of the first save, it never compares what was saved with the values held before. If a value changes in memory between the edits and a save, or between the two saves, the run still passes.

Both saves should be held to the values the state had before the first one, and every failure should name what changed. After each save, the state's own record of the file should also match the file. Valid runs must still report no failure.

The round trip works out what a save should write inside `CollectAll`, by calling `PlannedWrites(state_, Held)` on the state as it stands at that moment. `CheckSave` then confirms that the device received exactly those writes. That proves that the save wrote what was in memory when it collected, but it says nothing about whether memory still held the values that were there before the save began.

The only comparison across that gap is `expandedEntries`. It holds the present entries of the Skills table taken after the optional edits, and it is compared with the collected Skills table after the first save. The blocks and the other three tables have no such comparison. The second save has none at all, not even for the skills, because its part of the function ends with `CheckSave`.

A concrete case shows the hole. Say the Level field of the Stats block is 12 after the edits, and some step after the first save's writes resets it to 0. The second save then collects 0, the plan contains 0 for the 4 bytes at 14816, and the device receives 0 there. `CheckSave` compares the plan with the writes, finds them equal, and `Failure` stays empty although the character lost its level.

The same happens within the first save. If byte 700 of the Spells table changes between the edits and `CollectAll`, the plan takes the changed byte as the wanted one and the run passes. The cause is the same in both cases: the expected result comes from the thing under test, at a time when the damage is already done.

So I want a snapshot taken once, right after the optional edits, that both saves are measured against. `ValuesOf` builds it from the loaded blocks, encoded through the existing `AddBlock`, together with the table bytes from `TablesOf`. Reusing `AddBlock` means I need no comparison operator on the block records, and each entry already carries its part name and file offset for the failure text. The window's `Collected` becomes a snapshot of the same type, so what a save carried can be compared with what was there before.

A simpler idea would be to require that the second save leaves the file byte for byte as the first one left it. I reject it because it is not true for every input. A table found by its byte pattern may overlap a block, and a save writes blocks whole but only the changed runs of a table. The first save can put an edited table run over a block's bytes, and the second save then writes the block again without that run. The file changes although no value in memory did, so the comparison has to be on values and not on file bytes.

The Skills table needs its own rule. It is expanded for display and compacted before a write, so its entries move between slots 0 and 40 without anything being lost. `FirstDifference` therefore compares the sorted present entries, as the current check does, and keeps the text "Skills: the save lost an entry". Slot 41 is never touched by either arrangement, so from byte 820 onwards I compare the table byte for byte.

The Spells table is the other special case. It starts 756 bytes before the Skills table and is 768 bytes long, so its last 12 bytes belong to the Skills table while that one is loaded. `PlannedWrites` already stops at 756 in that case. I move that rule into `OwnLength` and use it in the new comparisons too, because the shared bytes in the Spells buffer are not a value that the Spells table saves. A change at byte 760 is then ignored while Skills is loaded, and a change at byte 700 is reported as "Spells: byte 700 changed".

I compare the snapshot twice per save. The first comparison is with `window.Collected`, which is what the save carried to the file. The second is with the state after `SaveFile` returns, because the lifecycle shows the edits again after its writes, and that step can do damage that nobody notices until a later save. In the Level example, the first save now ends with "after the writes, Stats: the 4 bytes at 14816 changed", so the failure points at the step where the value went wrong.

There is a further thing a save leaves behind, which is the state's knowledge of the file. `WriteAll` promises that each table's copy as read becomes its bytes and that the image of the owned bytes follows the writes. The second save exposes a stale copy after the first one, but nothing looks at either record after the second save. `CheckKnownFile` compares each `AsRead` with the collected table and asks `Owned.SameAs(file)`, and it runs after both saves.

An input so short that no block and no table loads must still pass. In that case the snapshot has no blocks and four empty tables, so `FirstDifference` has nothing to compare. `PresentEntries` reads 41 slots without checking the size, so I call it only when the Skills table is not empty. The owned image is empty when nothing is loaded, and I skip its comparison then, because its recorded size probably does not match the file's.

Both saves now need the same sequence: clear the messages and the logged writes, save, and check. I put that into one local lambda, `save`, which takes the bytes the file had before. `CheckSave` still runs first, so a failed or misplaced write is reported before any difference in values. `out.Saved` still has to be filled from the first save even when a check fails, so I assign it before I look at the result. The second save keeps its "second save: " prefix.

The interface does not move. `Run` keeps its signature, and the fuzzer and the property test both pass arbitrary or generated bytes and expect an empty `Failure`, so every new check must follow from what a save promises for any input. I rely on `ExpandSkills` and `CompactSkills` never destroying an entry, on `WriteAll` updating its copies after a full success, and on no step of the save touching a block record. The first two are stated contracts. The third is probably so, since the window here only rearranges skills.

The existing callers already pin this down: unedited runs, edited runs with different seeds, and whatever the fuzzer feeds in. They exercise the new comparisons without any new test. To see the checks fail on purpose, one can alter a block field in `DisplayAll` of the window. The present lines accept that as long as the writes match the plan, and the new ones should name the part and its offset.

@@ -51,6 +51,27 @@
   HeldTables held;
   for (const DataPart part : kTableParts) held[part] = s.Part(part).Bytes;
   return held;
+}
+
+// The values the state holds: every loaded block as the bytes a save writes for it, and the tables.
+struct Values {
+  std::vector<Write> Blocks;
+  HeldTables Tables;
+};
+
+Values ValuesOf(const SavefileState& s) {
+  Values values{{}, TablesOf(s)};
+  for (const DataPart part : kBlockParts) {
+    if (!s.Loaded(part)) continue;
+    (void)WithBlock(s, part, [&](const auto& block) { AddBlock(values.Blocks, DataPartName(part), block); });
+  }
+  return values;
+}
+
+// How many of a table's first bytes are its own to save: all of them, but for the Spells table
+// only those before the Skills table while that one is loaded.
+std::size_t OwnLength(DataPart part, std::size_t size, bool skillsLoaded) {
+  return part == DataPart::Spells && skillsLoaded ? std::min(size, std::size_t{kSpellsBeforeSkills}) : size;
 }
 
 // Each maximal run of the first `length` bytes in which the table differs from what the file held.
@@ -93,7 +114,7 @@
     if (WithBlock(s, part, [&](const auto& block) { AddBlock(w, name, block); })) continue;
     const std::vector<std::uint8_t>& table = s.Part(part).Bytes;
     AddChangedRuns(w, name, s.Part(part).Offset, table, held[part],
-                   part == DataPart::Spells && s.SkillsLoaded() ? std::size_t{kSpellsBeforeSkills} : table.size());
+                   OwnLength(part, table.size(), s.SkillsLoaded()));
   }
   return w;
 }
@@ -132,6 +153,49 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Where `found` first differs from `wanted`; empty when every value is the same. The entries of
+// the Skills table may move between slots 0 and 40, so there only the present entries count.
+std::string FirstDifference(const Values& wanted, const Values& found) {
+  if (found.Blocks.size() != wanted.Blocks.size()) return "other blocks are loaded than before";
+  for (std::size_t k = 0; k < wanted.Blocks.size(); ++k) {
+    const Write& w = wanted.Blocks[k];
+    if (found.Blocks[k].Offset != w.Offset || found.Blocks[k].Bytes != w.Bytes) {
+      return std::string(w.Part) + ": the " + std::to_string(w.Bytes.size()) + " bytes at " +
+             std::to_string(w.Offset) + " changed";
+    }
+  }
+  const bool skillsLoaded = !wanted.Tables[DataPart::Skills].empty();
+  for (const DataPart part : kTableParts) {
+    const std::vector<std::uint8_t>& before = wanted.Tables[part];
+    const std::vector<std::uint8_t>& after = found.Tables[part];
+    if (after.size() != before.size()) return std::string(DataPartName(part)) + ": the table's size changed";
+    std::size_t k = 0;
+    if (part == DataPart::Skills && skillsLoaded) {
+      if (PresentEntries(after) != PresentEntries(before)) return "Skills: the save lost an entry";
+      k = std::size_t{kSkillSlots} * kSkillEntrySize;
+    }
+    for (const std::size_t end = OwnLength(part, before.size(), skillsLoaded); k < end; ++k) {
+      if (after[k] != before[k]) return std::string(DataPartName(part)) + ": byte " + std::to_string(k) + " changed";
+    }
+  }
+  return "";
+}
+
+// After a save the state knows the file as it now is: each table's copy as read is the table as
+// written, and the image of the owned bytes is what the file holds.
+std::string CheckKnownFile(const SavefileState& s, const HeldTables& written, FileDevice& file) {
+  for (const DataPart part : kTableParts) {
+    const std::vector<std::uint8_t>& table = written[part];
+    const std::vector<std::uint8_t>& asRead = s.Part(part).AsRead;
+    const auto own = static_cast<std::ptrdiff_t>(OwnLength(part, table.size(), s.SkillsLoaded()));
+    if (asRead.size() != table.size() || !std::equal(table.begin(), table.begin() + own, asRead.begin())) {
+      return std::string(DataPartName(part)) + ": the copy as read is not the table as saved";
+    }
+  }
+  if (!s.Owned.Empty() && !s.Owned.SameAs(file)) return "the image of the owned bytes is not what the file holds";
+  return "";
 }
 
 // A table as the game stores it: present entries first in strictly ascending skill number (0 to
@@ -198,11 +262,11 @@
   void CollectAll() override {
     if (state_.SkillsLoaded()) CompactSkills(state_.SkillsTable());
     Planned = PlannedWrites(state_, Held);
-    Collected = TablesOf(state_);
+    Collected = ValuesOf(state_);
   }
   HeldTables Held;
   std::vector<Write> Planned;
-  HeldTables Collected;  // the tables as the save wrote them
+  Values Collected;  // the values as the save wrote them
 
  private:
   SavefileState& state_;
@@ -332,20 +396,24 @@
   }
 
   if (edit) EditEverything(s, editSeed);
-  const SkillEntries expandedEntries = s.SkillsLoaded() ? PresentEntries(s.SkillsTable()) : SkillEntries{};
-  messages.Messages.clear();
-  file.Writes.clear();
-  lifecycle.SaveFile();
+  const Values values = ValuesOf(s);
+
+  // One save of these values into the file as `before` has it: what reached the file, what the
+  // save carried and what it left in memory. Empty when every check held.
+  auto save = [&](const std::vector<std::uint8_t>& before) -> std::string {
+    messages.Messages.clear();
+    file.Writes.clear();
+    lifecycle.SaveFile();
+    std::string failure = CheckSave(before, file.Bytes(), window.Planned, file, messages);
+    if (failure.empty()) failure = FirstDifference(values, window.Collected);
+    if (!failure.empty()) return failure;
+    failure = FirstDifference(values, ValuesOf(s));
+    if (!failure.empty()) return "after the writes, " + failure;
+    return CheckKnownFile(s, window.Collected.Tables, file);
+  };
+  const std::string firstSave = save(original);
   out.Saved = file.Bytes();
-  const std::vector<std::uint8_t>& saved = out.Saved;
-  if (std::string failure = CheckSave(original, saved, window.Planned, file, messages); !failure.empty()) {
-    return fail(failure);
-  }
-
-  // The compaction before the write kept every present entry.
-  if (s.SkillsLoaded() && PresentEntries(window.Collected[DataPart::Skills]) != expandedEntries) {
-    return fail("Skills: the save lost an entry");
-  }
+  if (!firstSave.empty()) return fail(firstSave);
 
   // Without edits, no table has a byte to write but a Skills table that the game did not write
   // (out of order, unknown numbers, untidy empty slots), which may come back rearranged; and
@@ -362,14 +430,10 @@
     }
   }
 
-  // A second save writes the blocks again and of the tables only what changed since the first.
-  window.Held = window.Collected;
-  messages.Messages.clear();
-  file.Writes.clear();
-  lifecycle.SaveFile();
-  if (std::string failure = CheckSave(saved, file.Bytes(), window.Planned, file, messages); !failure.empty()) {
-    return fail("second save: " + failure);
-  }
+  // A second save writes the blocks again and of the tables only what changed since the first; it
+  // carries the same values.
+  window.Held = window.Collected.Tables;
+  if (const std::string secondSave = save(out.Saved); !secondSave.empty()) return fail("second save: " + secondSave);
 }
 
 }  // namespace
